When a scripted menu answer cannot click its item, the description given to the failure handler can mislead. Non-ASCII characters in the requested text come out as question marks, so two different labels can read the same. An item that the menu does have, but that has no rectangle to click, is reported as missing from the menu.

The description should carry the requested text intact as UTF-8, and should distinguish a missing item from one that is present but cannot be clicked. Clicking itself, and the wording for a missing item, should stay as they are.

A failed menu answer ends in `detail::Fail`, and the description passed there is usually the only thing a test author has to work from, because by default the harness prints it and aborts. There are two situations in which this description says something wrong, and both come from how `ClickItem` and its text helper build it.

The first is the text itself. `Narrow` keeps a `char16_t` below 0x80 and replaces any other unit with '?'. A request for u"Öffnen" is therefore described as `showing "?ffnen"`, and a request for u"コピー" as `showing "???"`, which is also what any other label of three Japanese characters gives. A character outside the basic plane takes two UTF-16 units, so it even turns into two question marks. The matching is done on the UTF-16 text and is not affected; only the report loses the information.

The second is the verdict. The loop skips an item when `matches` is false or when `GetMenuItemRect` fails, in one combined condition, and once the loop runs out it always says that the menu has no such item. Those two reasons are quite different for the author. Take a menu that contains command 40, whose rectangle cannot be obtained: the report reads "the menu showing has no item with the command 40", and the author goes looking for a wrong id or a menu that was never filled. `GetMenuItemRect` probably fails for an item scrolled out of view, since a menu taller than the desktop shows only the items that fit, but that still has to be checked. The report should be right whatever the cause of the failure is.

For the text I convert to UTF-8. The description is a `std::string`, so the handler's signature does not change, and ASCII text gives exactly the bytes it gives today. Escaping the units as hexadecimal numbers would also keep labels distinct, but nobody can compare such a string with a menu at a glance. Since the helper now promises a particular encoding, I call it `Utf8Of`, and its one use in the text overload of `AnswerMenuItem` follows.

The conversion has to join a surrogate pair into one code point before encoding it. With that, u"Öffnen" starts with the bytes C3 96, "コ" (U+30B3) becomes E3 82 B3, and the clipboard emoji U+1F4CB, stored as D83D DCCB, becomes the four bytes F0 9F 93 8B instead of "??". A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate must not be swallowed, which is why the index only advances when the pair is complete, and the look-ahead must not read past the end of the view.

For the verdict I split the combined condition. A match is remembered in a local flag before the rectangle is requested, and the description after the loop depends on that flag. With command 40 present but without a rectangle, the report becomes "the menu showing has an item with the command 40, but no rectangle to click for it". When no item matches, the wording is the present one, character for character.

I keep the loop going after a failed rectangle instead of reporting at once. Today a later item that also matches and does have a rectangle gets the click, and a script may rest on that when a menu repeats a label or a command. The comment above `ClickItem` says that the first matching item is clicked, which is not quite true in that case, so it should mention the rectangle as well.

Scrolling the item into view from inside the action is the more ambitious alternative. It would mean injecting keys and waiting for the menu to handle them before clicking, while the action is a single step of the script. It would also change which input the menu receives. An accurate report lets the author queue the key presses deliberately, so I leave the input alone.

Tests can install a failure handler that records the description. One should ask for a missing label with an accented letter, a Japanese character and a character outside the basic plane, and compare the UTF-8 bytes. Another should ask for a missing ASCII label and a missing command, and expect the present wording. The unclickable case needs a menu for which `GetMenuItemRect` really does fail, probably one much taller than a small desktop, and should expect the new description with no click delivered.

@@ -29,25 +29,53 @@
     return text;
 }
 
-std::string Narrow(std::u16string_view text) {
+// The text as UTF-8, for a failure description. A surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+    // The marks of a lead byte, by the number of bytes that follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more > 0) {
+            --more;
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
     return out;
 }
 
-// Clicks the first item of the menu `window` shows for which `matches` holds.
+// Clicks the first item of the menu `window` shows for which `matches` holds and
+// which has a rectangle to click. The failure description tells an item that is
+// missing from one that is there without a rectangle.
 ModalAnswer ClickItem(std::function<bool(HMENU, int)> matches, std::string what) {
     return ModalAnswer{kPopupMenuClass, {}, [matches = std::move(matches), what = std::move(what)](HWND window) {
                            auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+                           bool matched = false;
                            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                               if (!matches(menu, i)) continue;
+                               matched = true;
                                RECT r{};
-                               if (!matches(menu, i) || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) continue;
+                               if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) continue;
                                tq3::fw::HeadlessBackend::Current()->Click(
                                    tq3::fw::InputEvent::Button::Left,
                                    POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
                                return;
                            }
-                           detail::Fail("the menu showing has no item " + what);
+                           detail::Fail(matched ? "the menu showing has an item " + what +
+                                                      ", but no rectangle to click for it"
+                                                : "the menu showing has no item " + what);
                        }};
 }
 
@@ -63,7 +91,7 @@
 }
 
 ModalAnswer AnswerMenuItem(std::u16string text) {
-    std::string what = "showing \"" + Narrow(text) + "\"";
+    std::string what = "showing \"" + Utf8Of(text) + "\"";
     return ClickItem(
         [text = std::move(text)](HMENU menu, int i) {
             std::u16string full = ItemText(menu, i);
